When a label brings many new characters, the atlas places them in text order. Short glyphs land in rows opened by tall ones, and the space under them is never used again. A tall glyph that does not fit also opens a new texture frame while shorter ones from the same text could still fill the old one. Preparing a text should pack its new glyphs more tightly, so that mixed-height text needs fewer 1024 x 1024 frames. A character should be rendered at most once per call. Single-glyph lookups, the result's meaning and the worker share must stay as they are.

The frame packs in rows: glyphs go left to right, a new row starts below the tallest glyph of the last one, and earlier rows are not tried again. That is cheap and simple, but its quality depends on the order in which glyphs arrive. At present prepareLetters walks the text and calls loadGlyph per character, and loadGlyph both renders the glyph and gives it a place before the next character is looked at. The order of placement is therefore the order of the text, which has nothing to do with height.

Take eight glyphs in an empty 1024 wide frame, each 253 pixels wide, with heights alternating between 200 and 20. Each takes 255 pixels with its gap, so four fit in a row, at x 2, 257, 512 and 767. In text order both rows hold two tall and two short glyphs, so both are 200 high. The first row starts at 2, the second at 204, and a third would start at 406.

If the same eight glyphs are placed tallest first, the four 200-pixel ones share the first row and the four 20-pixel ones share the second. That row again starts at 204 but is only 20 high, so the next row starts at 226. The same pixels take a little over half the height.

The second loss is at the bottom of a frame. Suppose the current row starts at 900, is 60 high and has no width left. A glyph 70 high needs 72 of the 64 pixels that remain below, so placeGlyph pushes the frame to fullFrames and opens another. A glyph 20 high after it would have fitted in a new row at 962, but it now goes to the new frame, because placeGlyph only ever tries currentFrame.

Both losses have one cause: a place is chosen while only one glyph is known. So I separate rendering from placing. The batch already lives for one getGlyph or prepareLetters call, and FieldBatch is defined in this file, so it is the natural owner of glyphs that are rendered but still waiting. As a nested struct it can also reach the atlas's private members, so the class needs no new declarations.

The alternative is to make the frame itself smarter, for example by remembering every row and trying old ones again. That would need new state in the frame, and it would still be blind to what comes next in the text. Sorting what one call brings needs no extra state in the atlas and leaves hasSpace and addGlyph of the frame as they are. It cannot help glyphs that arrive one at a time through getGlyph, as the layout benchmark requests them, and those should keep their present places anyway.

Rendering still follows the order of the text, and that matters for distance fields. The share of fieldPixelsMadeAtOnce is counted as the glyphs are rendered, with the same condition as today: past the share, with a scheduler and a shared owner, the field goes to a worker and does not use up the share. Whether a glyph can be placed never enters that count today, so moving placement later does not change which fields are made on the calling thread and which are left for a worker.

Placing then works on the waiting glyphs sorted by the height they will occupy. For a field left to a worker that is the height of the field shape, padding included, and not that of its coverage. I use a stable sort, so glyphs of equal height keep text order and the same text gives the same layout. Each round offers every waiting glyph to the current frame without opening a new one. When the round is over, the tallest one left goes through placeGlyph or addGlyph, which may open the next frame, and the round starts again.

I must not test for room with hasSpace and then place in a second step. hasSpace moves the position to a new row when it has to, and for a glyph 1022 wide in a 1024 frame the second call would move down once more and could then refuse. So the attempt on the current frame is a single call of the frame's addGlyph, followed by recording the letter. placeGlyph uses the same helper for both of its tries, which keeps the texture coordinates computed in one place. A refusal leaves the position unchanged, and placing shorter glyphs in between only takes space away, so trying the tall one again inside placeGlyph is harmless.

The loop has to end even for glyphs that can never be placed. The glyph handed to placeGlyph or addGlyph is removed from the waiting list whatever the outcome, and a failure makes the result false. A bitmap whose pixel size differs from the frame's, or whose pixels are too few, is held back from the first attempt by the same check that addGlyph makes, then refused by addGlyph without opening a frame. A glyph larger than largestGlyph is refused by placeGlyph before any frame is opened, as now.

Holding rendered glyphs costs memory, and a long text with large glyphs could hold a lot of it. So prepareLetters places what waits as soon as it covers at least as many pixels as one frame, which is 1,048,576 for 1024 x 1024. At most that amount plus one glyph waits at any time. Sorting more than a frame's worth at once would gain little, since a frame cannot hold more anyway.

Repeated letters need care. Today the second occurrence is found in glyphs, because the first is already placed. Once placement is delayed that no longer holds, so the call keeps a set of the characters it has tried. This also means that a character the font gives nothing for, or one that cannot be placed, is tried once per call instead of at each occurrence. The boolean result does not change by that: a character without a glyph still does not count, and one failed placement already makes it false.

What a caller can notice is that glyphs of a prepared text may sit at other coordinates, and sometimes in another frame, than before. Label layout prepares its text first and then draws from the textureIndex of each quad, and the coordinates come with the letter definition, so it should not depend on placement order. loadGlyph keeps its three-way result and handles the single glyph of getGlyph as a batch of one, which goes through the same tries and lands in the same place as today. The place recorded for a worker's field reads currentFrameIndex right after that glyph is placed, so fillFields still writes to the right frame when one call spans several.

A test should prepare a text of mixed heights and check that no two glyph rectangles in a frame overlap and that each lies inside its frame. It should also check that the first glyphs of a fresh atlas are the tallest, that preparing a repeated letter loads it once, and that pendingFieldCount with a running scheduler matches what the share predicts in text order. A small frame size makes the case at the bottom of a frame easy to reach: a short glyph after a tall one that does not fit should still carry the old frame's index.

@@ -4,14 +4,17 @@
  * current frame and keeps its texture coordinates by character. For outlined and bold labels the
  * glyph becomes a distance field, made at once or, past a share per call, on a worker while its
  * reserved place stays blank until fillFields. Frames collect changes in a memory buffer, and
- * getTexture uploads them. FontAtlas::init has to run before glyphs are added, since it sizes the
- * current frame.
+ * getTexture uploads them. prepareLetters renders the missing glyphs of a text before it places
+ * them, tallest first, so that a row holds glyphs of similar height. FontAtlas::init has to run
+ * before glyphs are added, since it sizes the current frame.
  */
 #include "text/FontAtlas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Scheduler.h"
 #include "files/FileUtils.h"
@@ -21,6 +24,36 @@
 #include "text/LabelLayoutInfo.h"
 
 namespace kestrel {
+
+namespace {
+
+uint64_t pixelCount(const GlyphBitmap& bitmap) { return uint64_t(bitmap.width) * uint64_t(bitmap.height); }
+
+// Only one-byte glyphs fit the frames; other formats would be read short.
+bool canFillFrame(const GlyphBitmap& bitmap, GlyphPixelFormat frameFormat) {
+    const int32_t pixelBytes = bytesPerGlyphPixel(frameFormat);
+    return bytesPerGlyphPixel(bitmap.format) == pixelBytes &&
+           bitmap.pixels.size() >= size_t(bitmap.width) * size_t(bitmap.height) * size_t(pixelBytes);
+}
+
+// The letter of a glyph placed at `placed` in the frame with the given index and size.
+FontLetterDefinition letterAt(const Rect& placed, const GlyphBitmap& bitmap, int32_t textureIndex,
+                              int32_t frameWidth, int32_t frameHeight) {
+    FontLetterDefinition letter;
+    const float fw = float(frameWidth), fh = float(frameHeight);
+    // The rectangle reaches half a pixel beyond the glyph on each side, into the empty gap and
+    // short of the neighbour. A glyph 30 wide at x = 2 spans 1.5 to 32.5, divided by the frame's
+    // width.
+    letter.textureRect = Rect((placed.origin.x - 0.5f) / fw, (placed.origin.y - 0.5f) / fh,
+                              (placed.size.width + 1.0f) / fw, (placed.size.height + 1.0f) / fh);
+    letter.glyphRect = bitmap.rect;
+    letter.textureIndex = textureIndex;
+    letter.advance = float(bitmap.advance);
+    letter.padding = bitmap.padding;
+    return letter;
+}
+
+} // namespace
 
 FontAtlasFrame::~FontAtlasFrame() { releaseTexture(); }
 
@@ -74,6 +107,8 @@
 // to a new row, so a true result has to be followed by placing it. In a 1024 wide frame with nextX
 // 1000, rowTop 2 and rowHeight 40, a width of 30 needs 32 of the 24 pixels left, and the new row
 // starts at 44.
+// The space under a short glyph in a tall row is never used again, which is why prepareLetters
+// places the glyphs of a text tallest first.
 bool FontAtlasFrame::hasSpace(int32_t w, int32_t h) {
     if (w + 2 <= width - nextX && h + 2 <= height - rowTop) return true;
     if (w + 2 > width) return false;
@@ -184,13 +219,117 @@
 FontAtlas::FontAtlas(GlyphPixelFormat format, int32_t width, int32_t height, bool distanceField)
     : frameWidth(width), frameHeight(height), format(format), distanceField(distanceField) {}
 
-// What one getGlyph or prepareLetters call gathers: the field pixels already made on the calling
-// thread, and the jobs left for the workers. places[i] belongs to jobs[i], so both have to grow
-// together.
+// What one getGlyph or prepareLetters call gathers: the glyphs rendered but not placed yet, the
+// field pixels already made on the calling thread, and the jobs left for the workers. places[i]
+// belongs to jobs[i], so both have to grow together.
 struct FontAtlas::FieldBatch {
+    struct WaitingGlyph {
+        char32_t character = 0;
+        // The pixels to place or, for a field left to a worker, the coverage it is made from.
+        std::shared_ptr<GlyphBitmap> bitmap;
+        // Set only for a field left to a worker: its size and metrics, without pixels.
+        std::optional<GlyphBitmap> laterField;
+
+        // What takes up the place in the frame.
+        const GlyphBitmap& shape() const { return laterField ? *laterField : *bitmap; }
+        const uint8_t* pixels() const { return laterField ? nullptr : bitmap->pixels.data(); }
+    };
+
     uint64_t pixelsMadeNow = 0;
     std::vector<DistanceFieldJob> jobs;
     std::vector<PendingField> places;
+    std::vector<WaitingGlyph> waiting;
+    uint64_t waitingPixels = 0;
+
+    // Renders the character and lets it wait for its place; false when the font gives no glyph.
+    // Fields are shared out here, in the order of the calls, so the order of placing has no
+    // influence on which ones go to the workers.
+    bool render(const FontAtlas& atlas, char32_t character, FontFreeType& font) {
+        WaitingGlyph next;
+        next.character = character;
+        next.bitmap = atlas.distanceField ? font.renderCoverage(character, true)
+                                          : font.renderGlyph(character, false);
+        if (next.bitmap == nullptr) return false;
+        if (atlas.distanceField && next.bitmap->format == GlyphPixelFormat::Gray) {
+            GlyphBitmap field = distanceFieldShape(*next.bitmap);
+            // Fields sent to a worker do not use up the share. With 1000 pixels left, a field of
+            // 40 x 40 is put off, while a 30 x 30 one after it is still made here.
+            const uint64_t fieldPixels = pixelCount(field);
+            // Past the call's share the field is made on a worker, when the
+            // engine runs to bring it back.
+            if (pixelsMadeNow + fieldPixels > fieldPixelsMadeAtOnce && engineScheduler() != nullptr &&
+                !atlas.weak_from_this().expired()) {
+                next.laterField = std::move(field);
+            } else {
+                pixelsMadeNow += fieldPixels;
+                makeDistanceField(*next.bitmap);
+            }
+        }
+        waitingPixels += pixelCount(next.shape());
+        waiting.push_back(std::move(next));
+        return true;
+    }
+
+    // Gives every waiting glyph its place, tallest first; false when one could not be placed.
+    bool placeWaiting(FontAtlas& atlas) {
+        // Stable, so that glyphs of one height keep the order of the text.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingGlyph& a, const WaitingGlyph& b) {
+            return a.shape().height > b.shape().height;
+        });
+        bool allPlaced = true;
+        while (!waiting.empty()) {
+            // Shorter glyphs may still fit where a taller one did not, so all are tried before
+            // the frame is given up.
+            std::vector<WaitingGlyph> left;
+            for (WaitingGlyph& glyph : waiting) {
+                if (!placeWithoutNewFrame(atlas, glyph)) left.push_back(std::move(glyph));
+            }
+            waiting.swap(left);
+            if (waiting.empty()) break;
+            // The tallest one left leaves the list whether it is placed or not, so the loop ends.
+            allPlaced = placeWithNewFrame(atlas, waiting.front()) && allPlaced;
+            waiting.erase(waiting.begin());
+        }
+        waitingPixels = 0;
+        return allPlaced;
+    }
+
+    // Places the glyph in the current frame and records its letter; none when it does not fit
+    // there. hasSpace is not asked beforehand, since asking twice can open two rows.
+    static std::optional<Rect> placeInCurrentFrame(FontAtlas& atlas, char32_t character, const GlyphBitmap& bitmap,
+                                                   const uint8_t* pixels) {
+        Rect placed;
+        if (atlas.currentFrame.addGlyph(bitmap.width, bitmap.height, pixels, placed) ==
+            FontAtlasFrame::AddResult::Full) {
+            return std::nullopt;
+        }
+        // emplace leaves an existing entry alone, so callers look the character up before taking a
+        // place for it.
+        atlas.glyphs.emplace(character, letterAt(placed, bitmap, atlas.currentFrameIndex, atlas.frameWidth,
+                                                 atlas.frameHeight));
+        return placed;
+    }
+
+private:
+    bool placeWithoutNewFrame(FontAtlas& atlas, const WaitingGlyph& glyph) {
+        if (!glyph.laterField && !canFillFrame(*glyph.bitmap, atlas.format)) return false;
+        const std::optional<Rect> placed = placeInCurrentFrame(atlas, glyph.character, glyph.shape(), glyph.pixels());
+        if (placed && glyph.laterField) leaveForWorker(atlas, glyph, *placed);
+        return placed.has_value();
+    }
+
+    bool placeWithNewFrame(FontAtlas& atlas, const WaitingGlyph& glyph) {
+        if (!glyph.laterField) return atlas.addGlyph(glyph.character, *glyph.bitmap);
+        const std::optional<Rect> placed = atlas.placeGlyph(glyph.character, *glyph.laterField, nullptr);
+        if (placed) leaveForWorker(atlas, glyph, *placed);
+        return placed.has_value();
+    }
+
+    // Called right after the glyph is placed, while its frame is still the current one.
+    void leaveForWorker(const FontAtlas& atlas, const WaitingGlyph& glyph, const Rect& placed) {
+        jobs.push_back(DistanceFieldJob{glyph.bitmap, glyph.laterField->padding, {}});
+        places.push_back(PendingField{atlas.generation, atlas.currentFrameIndex, placed});
+    }
 };
 
 void FontAtlas::init() {
@@ -217,46 +356,33 @@
 }
 
 // The whole text shares one batch, so the limit on fields made at once counts across its letters.
-// A repeated letter is found in glyphs the second time. The result is false only when a glyph
-// could not be placed; a character the font gives nothing for does not count.
+// The result is false only when a glyph could not be placed; a character the font gives nothing
+// for does not count.
 bool FontAtlas::prepareLetters(const std::u32string& text, FontFreeType* font) {
+    if (font == nullptr) return true;
     bool allAdded = true;
     FieldBatch batch;
+    // A waiting glyph is not in glyphs yet, so repeated letters are told apart here.
+    std::unordered_set<char32_t> tried;
+    // Glyphs wait only until they would cover a whole frame. This bounds the memory a long text
+    // takes, and sorting more than one frame holds would gain little.
+    const uint64_t mostWaitingPixels = uint64_t(frameWidth) * uint64_t(frameHeight);
     for (char32_t character : text) {
-        if (glyphs.count(character) != 0 || font == nullptr) continue;
-        const std::optional<bool> added = loadGlyph(character, *font, batch);
-        if (added) allAdded = *added && allAdded;
-    }
+        if (glyphs.count(character) != 0 || !tried.insert(character).second) continue;
+        if (!batch.render(*this, character, *font)) continue;
+        if (batch.waitingPixels >= mostWaitingPixels) allAdded = batch.placeWaiting(*this) && allAdded;
+    }
+    allAdded = batch.placeWaiting(*this) && allAdded;
     sendFields(batch);
     return allAdded;
 }
 
 // No value means the font gave no glyph, false that it could not be placed, and true that it has a
-// place, even if its field is still to be made.
+// place, even if its field is still to be made. The glyph is placed at once, so no other may be
+// waiting in the batch, or the result would speak for that one too.
 std::optional<bool> FontAtlas::loadGlyph(char32_t character, FontFreeType& font, FieldBatch& batch) {
-    std::shared_ptr<GlyphBitmap> glyph = distanceField ? font.renderCoverage(character, true)
-                                                       : font.renderGlyph(character, false);
-    if (glyph == nullptr) return std::nullopt;
-    if (distanceField && glyph->format == GlyphPixelFormat::Gray) {
-        GlyphBitmap field = distanceFieldShape(*glyph);
-        // Fields sent to a worker do not use up the share. With 1000 pixels left, a field of 40 x
-        // 40 is put off, while a 30 x 30 one after it is still made here.
-        const uint64_t pixels = uint64_t(field.width) * uint64_t(field.height);
-        // Past the call's share the field is made on a worker, when the
-        // engine runs to bring it back; its place is taken now.
-        if (batch.pixelsMadeNow + pixels > fieldPixelsMadeAtOnce && engineScheduler() != nullptr &&
-            !weak_from_this().expired()) {
-            const std::optional<Rect> placed = placeGlyph(character, field, nullptr);
-            if (!placed) return false;
-            batch.jobs.push_back(DistanceFieldJob{glyph, field.padding, {}});
-            // The frame index is read after placeGlyph, which may have opened a new frame.
-            batch.places.push_back(PendingField{generation, currentFrameIndex, *placed});
-            return true;
-        }
-        batch.pixelsMadeNow += pixels;
-        makeDistanceField(*glyph);
-    }
-    return addGlyph(character, *glyph);
+    if (!batch.render(*this, character, font)) return std::nullopt;
+    return batch.placeWaiting(*this);
 }
 
 void FontAtlas::sendFields(FieldBatch& batch) {
@@ -319,17 +445,13 @@
 
 bool FontAtlas::addGlyph(char32_t character, const GlyphBitmap& bitmap) {
     if (glyphs.count(character) != 0) return true;
-    // Only one-byte glyphs fit the frames; other formats would be read short.
-    if (bytesPerGlyphPixel(bitmap.format) != bytesPerGlyphPixel(format) ||
-        bitmap.pixels.size() < size_t(bitmap.width) * size_t(bitmap.height) * size_t(bytesPerGlyphPixel(format))) {
-        return false;
-    }
+    if (!canFillFrame(bitmap, format)) return false;
     return placeGlyph(character, bitmap, bitmap.pixels.data()).has_value();
 }
 
 std::optional<Rect> FontAtlas::placeGlyph(char32_t character, const GlyphBitmap& bitmap, const uint8_t* pixels) {
-    Rect placed;
-    if (currentFrame.addGlyph(bitmap.width, bitmap.height, pixels, placed) == FontAtlasFrame::AddResult::Full) {
+    std::optional<Rect> placed = FieldBatch::placeInCurrentFrame(*this, character, bitmap, pixels);
+    if (!placed) {
         // A glyph that cannot fit even an empty frame never opens one.
         const GlyphSizeLimit largest = largestGlyph();
         if (bitmap.width > largest.width || bitmap.height > largest.height) return std::nullopt;
@@ -340,24 +462,8 @@
         // The move took the buffer and the texture away, so the frame has to be set up again
         // before it can take a glyph.
         currentFrame.init(format, frameWidth, frameHeight);
-        if (currentFrame.addGlyph(bitmap.width, bitmap.height, pixels, placed) == FontAtlasFrame::AddResult::Full) {
-            return std::nullopt;
-        }
-    }
-    FontLetterDefinition letter;
-    const float fw = float(frameWidth), fh = float(frameHeight);
-    // The rectangle reaches half a pixel beyond the glyph on each side, into the empty gap and
-    // short of the neighbour. A glyph 30 wide at x = 2 spans 1.5 to 32.5, divided by the frame's
-    // width.
-    letter.textureRect = Rect((placed.origin.x - 0.5f) / fw, (placed.origin.y - 0.5f) / fh,
-                              (placed.size.width + 1.0f) / fw, (placed.size.height + 1.0f) / fh);
-    letter.glyphRect = bitmap.rect;
-    letter.textureIndex = currentFrameIndex;
-    letter.advance = float(bitmap.advance);
-    letter.padding = bitmap.padding;
-    // emplace leaves an existing entry alone, so callers look the character up before taking a
-    // place for it.
-    glyphs.emplace(character, letter);
+        placed = FieldBatch::placeInCurrentFrame(*this, character, bitmap, pixels);
+    }
     return placed;
 }
 
